The preprocessor has no clean way to offer a directory to quoted includes only. `-I-` can do it, but it also sets `ignore_srcdir`. An `-iquote dir` option is silently accepted, yet its directory is not picked up as an include directory.

Please support `-iquote dir`, repeatable. These directories come ahead of the `-I` and `CPATH` directories for `#include "..."`, wherever the option stands on the command line, and are not searched for `#include <...>`. `ignore_srcdir` must stay untouched. A missing directory name should stop the run like `-idirafter` does. Runs without `-iquote` must behave as before.

The include chain already supports directories that serve quoted includes only: whatever stands before `gcpp_first_bracket_include` is skipped by the bracketed search. The only way to use that today is `-I-`, which sets `dash_seen` and also `gcpp_opt.ignore_srcdir`. A user who just wants a private header directory kept away from `#include <...>` gets both effects or neither. The split itself is what I want to expose, without the second effect.

The option also fails badly at present. The chain of comparisons for `-i` words ends with `-idirafter` and has no final `else`, so `-iquote` matches nothing and reaches the `break` without a message. `next_arg` is not called either, so the directory name remains in `argv` as the next argument, where it is probably taken for the main input. With `-iquote q main.c`, then, `q` does not enter any chain and the argument order is likely wrong too. Consuming the value in a proper branch cures both, and it can use the same message for a missing name as `-idirafter`.

I collect the directories in a `Chain` of their own, `quote_chain`, instead of adding them to `user_chain`. Inside `user_chain` an `-iquote` that follows an `-I` would land after it, and a single start pointer could not exclude it from the bracketed search. Quoted-only directories must form a prefix of the whole list. A separate chain appended before `user_chain` gives that prefix wherever the options stand. The directories keep their own relative order, because `Chain::add` appends. An empty chain is fine to pass, since the system chains are already passed to `gcpp_append_include_dirs` whether or not they hold anything.

The remaining work is choosing where the bracketed search starts. The present code overrides `gcpp_first_bracket_include` only for `-I-`, using `first_bracket_after_dash` or null. Otherwise it relies on `gcpp_append_include_dirs`, which probably picks the first directory it is given. With a quoted-only prefix that would be the wrong entry, so the start has to be set explicitly whenever `quote_chain` is not empty. Without `-I-` it is `user_chain.first`, which also covers a chain holding just `CPATH` directories. With `-I-` its own mark still decides, because the user has already said which `-I` directories are open to bracketed includes.

Take `-Ia -iquote q` with `CPATH` unset. Under the present lines the chain handed over is just `a`. Under the new lines `q` is appended first and `a` second, and `gcpp_first_bracket_include` is set to `a`. A quoted include can therefore find a header in `q`, while a bracketed one starts at `a`. Adding `-I- -Ib` gives `q`, `a`, `b` with the bracketed search starting at `b`.

The other case is `-iquote q -isystem s` with no user directory. `first_bracket_user` is null after the first two chains are appended, and the system chains do not exist yet in the list. This is the situation that `-I-` without a following directory already has, so the later fix-up must apply to both. It then sets the start to `s`. That expression repeats the one just assigned to `gcpp_first_system_include`, so I read the value from there. If no system directory exists either, the start is null, which `-I-` can already produce today.

For runs without `-iquote` the condition reduces to `dash_seen`, and `first_bracket_user` equals `first_bracket_after_dash` whenever it is used. The assignments then give the same pointers as before, and with neither option nothing is overridden. The verbose listing probably needs no work, as it should follow the chain and the start pointer.

A test should place a header in a directory given by `-iquote` and check that the quoted form finds it while the bracketed form does not. It should repeat this with `-iquote` before and after an `-I` directory holding a header of the same name, to pin the order. Further cases are worth having for `-iquote` with just `-isystem`, for its combination with `-I-`, and for the option as the last argument, which must end in the fatal stop.

@@ -297,6 +297,9 @@
     bool no_standard_includes = false, no_standard_cplusplus_includes = false, verbose = false;
     Chain before_system, system_chain, after_system;
     Chain user_chain;   // -I and -iwithprefixbefore
+    // The -iquote directories, which serve quoted includes but not bracketed ones. They go ahead of
+    // user_chain, wherever the options stand on the command line.
+    Chain quote_chain;
     bool bracket_mark_pending = false;
     GcppIncludeDir *first_bracket_after_dash = nullptr;
     // Set by the first "-I-". A later "-I-" is then taken as a directory named "-".
@@ -382,7 +385,8 @@
             if (!v)
                 gcpp_fatal("Directory name missing after command line option");
             // "-I-" splits the user directories. With "-Ia -I- -Ib" the chain is a, b and the
-            // bracketed search starts at b, so a serves only quoted includes.
+            // bracketed search starts at b, so a serves only quoted includes. Directories given with
+            // -iquote come ahead of a and leave this split as it is.
             if (std::strcmp(v, "-") == 0 && !dash_seen) {
                 dash_seen = true;
                 gcpp_opt.ignore_srcdir = true;
@@ -495,6 +499,10 @@
             } else if (!std::strcmp(arg, "-idirafter")) {
                 const char *v = next_arg("Directory name missing after command line option");
                 after_system.add(gcpp_new_include_dir(nullptr, "", v));
+            } else if (!std::strcmp(arg, "-iquote")) {
+                // Unlike "-I-", this does not set ignore_srcdir.
+                const char *v = next_arg("Directory name missing after command line option");
+                quote_chain.add(gcpp_new_include_dir(nullptr, "", v));
             }
             break;
         case 'l':
@@ -586,13 +594,18 @@
                 user_chain.add(gcpp_new_include_dir(nullptr, "", p.c_str()));
         }
     }
-    // The user directories go in first, which puts them ahead of the system directories appended
-    // further down.
+    // The -iquote directories go in first and the user directories next, which puts both ahead of
+    // the system directories appended further down.
+    gcpp_append_include_dirs(quote_chain.first, quote_chain.last);
     gcpp_append_include_dirs(user_chain.first, user_chain.last);
-    if (first_bracket_after_dash)
-        gcpp_first_bracket_include = first_bracket_after_dash;
-    else if (dash_seen)
-        gcpp_first_bracket_include = nullptr;
+    // With "-I-" or -iquote the bracketed search need not start at the head of the chain, so its
+    // start is set here. "-I-" names the first user directory open to it; without "-I-" all of
+    // them are, including those from CPATH. With "-iquote q -Ia" the chain is q, a and the
+    // bracketed search starts at a.
+    const bool split_search = dash_seen || quote_chain.first != nullptr;
+    GcppIncludeDir *first_bracket_user = dash_seen ? first_bracket_after_dash : user_chain.first;
+    if (split_search)
+        gcpp_first_bracket_include = first_bracket_user;
 
     GcppBuffer *op = &gcpp_output_buffer;
     op->length = 10;
@@ -654,13 +667,11 @@
     gcpp_first_system_include = system_chain.first ? system_chain.first
                                 : std_chain.first  ? std_chain.first
                                                    : after_system.first;
-    // "-I-" with no directory after it leaves no user directory for bracketed includes, so that
-    // search starts at the first system entry. This could not be settled earlier, before these
-    // chains were built.
-    if (dash_seen && !first_bracket_after_dash)
-        gcpp_first_bracket_include = system_chain.first ? system_chain.first
-                                     : std_chain.first  ? std_chain.first
-                                                        : after_system.first;
+    // "-I-" with no directory after it, or -iquote without any user directory, leaves no user
+    // directory for bracketed includes, so that search starts at the first system entry. This
+    // could not be settled earlier, before these chains were built.
+    if (split_search && !first_bracket_user)
+        gcpp_first_bracket_include = gcpp_first_system_include;
     if (verbose)
         list_chain();
 
